Some checks in the room tests accept output that is wrong. The right output is barely examined. Its silence before the shortest line returns goes unchecked, its match with the left is tested at one sample with a loose tolerance, and the sign comparison skips samples where the left output is zero. The zero-balance test measures the left output alone and never confirms that the room was inaudible before the balance rose. Please make these checks catch such faults, without loosening any existing expectation, so that a defect on the right side or a leaking balance fails the tests.

These tests describe a stereo room, but several of their checks would pass with a broken right output. In the damping test, the loop from `quietFrom` to `onset` asserts that `r.left[i]` is zero and says nothing about `r.right[i]`. A stray reflection or a room line returning early on the right would go unnoticed there. Both ears should be silent in that span, because the comment places it after the last early reflection, and I take that to cover the cluster of both ears.

The later comparison in the same test is weaker than it looks. It reads a single sample, `windowFrom`, with an absolute tolerance of 1e-9, while the assertion above it only requires the left sample to exceed 1e-9 in magnitude. With a left value of 1.5e-9 and a right value of 0.6e-9, the difference is 0.9e-9 and the check passes, although the two outputs clearly disagree. The new check compares the samples for equality, so this pair fails.

Exact equality is the right expectation here, not a smaller tolerance. While line 0 returns alone, both outputs carry the same value with the same sign. The first-pass test already demands exact equality under a matching sign. I run the comparison from `onset` up to `windowTo`, the point where the second line may start to return. That range should contain `windowFrom`, so the old sample stays covered by a stricter check. It also ties the right output to the onset peak, which is measured on the left only.

In the first-pass test, the fault is in the skip condition. `r.left[n] == 0.0f` sits next to `sign == 0.0` and `mixed`, so the loop moves on before it compares anything. If the left sample is 0 and the right sample is 0.001, the present lines ignore the mismatch. With the condition reduced to the sign tests, the right sample is compared with zero and the assertion fails. A right sample of zero still passes, and a negative zero is no problem because it compares equal to zero.

The left-zero condition did have a purpose, which is to keep silent samples out of `checked`. Without it, the requirement of more than 100 samples per sign could be met by silence. I therefore keep that test around the increment alone, so the counters still count the samples where the left output is nonzero.

The zero-balance test has two gaps. Its first render goes into `outL` and `outR`, and the second render overwrites both before anyone reads them. If the room leaked at balance 0, the test would still pass, although its premise would be false. I read the last quarter of the first render, from sample 7200. At the default layout the farthest image is about 43 m from a capsule, or roughly 6000 samples at 48 kHz, so the direct sound and the reflections are over by then and only the room tail could remain. The shared settings clamp the balance to exactly 0, so I expect silence. I bound the energy by 1e-12 instead of demanding exact zeros, because a filter state that decays into denormals would not be a leak.

The second gap is that the energy after the balance rises is summed from `outL` only, so a silent right output would pass. I keep the 1e-6 bound on the left and require the right to hold more than one hundredth of the left energy. The two outputs mix the same lines with different signs, so their tails are probably similar in energy but not equal. A relative bound catches a missing side without assuming a balance that the layout does not promise. For a left energy of 1e-5 and a right energy of 0, the present lines pass and the new ones fail. The same sum is needed four times, so a small local lambda computes it from a given start index.

I change no settings, render lengths or existing thresholds for the left output. The checks follow from the same layout and sign relations that the tests already use, so a correct engine should still satisfy them. The points worth pinning down are right-side silence before the onset, sample-for-sample agreement while line 0 returns alone, and a quiet tail at balance 0.

@@ -81,7 +81,10 @@
 
     // Between the last early reflection and the return of the shortest line: silence.
     for (std::size_t i = quietFrom; i < onset; ++i)
-        ASSERT_EQ(r.left[i], 0.0f) << "sample " << i;
+    {
+        ASSERT_EQ(r.left[i], 0.0f) << "left, sample " << i;
+        ASSERT_EQ(r.right[i], 0.0f) << "right, sample " << i;
+    }
     double onsetPeak = 0.0;
     for (std::size_t i = onset; i < onset + 3; ++i)
         onsetPeak = std::max(onsetPeak, static_cast<double>(std::abs(r.left[i])));
@@ -93,8 +96,10 @@
     ASSERT_GT(std::abs(r.left[windowFrom]), 1e-9);
     for (std::size_t i = windowFrom; i < windowFrom + 4; ++i)
         EXPECT_NEAR(r.left[i + 1] / r.left[i], pole, 1e-5) << "sample " << i;
-    // The right output uses another Hadamard row but the same sign for line 0.
-    EXPECT_NEAR(r.right[windowFrom], r.left[windowFrom], 1e-9);
+    // The right output uses another Hadamard row but the same sign for line 0, so the two outputs
+    // agree sample for sample for as long as line 0 returns alone.
+    for (std::size_t i = onset; i < windowTo; ++i)
+        ASSERT_EQ(r.right[i], r.left[i]) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,10 +266,12 @@
             mixed = mixed || (sign != 0.0 && sign != relation[k]);
             sign = relation[k];
         }
-        if (sign == 0.0 || mixed || r.left[n] == 0.0f)
+        if (sign == 0.0 || mixed)
             continue;
+        // Where the left output is 0 the right one has to be 0 too; only sounding samples count.
         ASSERT_EQ(r.right[n], static_cast<float>(sign) * r.left[n]) << "sample " << n;
-        ++checked[sign > 0.0 ? 0 : 1];
+        if (r.left[n] != 0.0f)
+            ++checked[sign > 0.0 ? 0 : 1];
     }
     EXPECT_GT(checked[0], 100);
     EXPECT_GT(checked[1], 100);
@@ -284,13 +291,27 @@
     std::vector<float> outL(n), outR(n);
     processInBlocks(engine, in.data(), in.data(), outL.data(), outR.data(), n, p);
 
+    const auto energyFrom = [](const std::vector<float>& y, int from)
+    {
+        double sum = 0.0;
+        for (auto i = static_cast<std::size_t>(from); i < y.size(); ++i)
+            sum += static_cast<double>(y[i]) * y[i];
+        return sum;
+    };
+
+    // The direct sound and the last early reflection (43 m, about 6000 samples) have passed by the
+    // last quarter, so only the tail of the room could be heard there, and the balance keeps it out.
+    EXPECT_LT(energyFrom(outL, 3 * n / 4), 1e-12) << "the room is heard on the left at balance 0";
+    EXPECT_LT(energyFrom(outR, 3 * n / 4), 1e-12) << "the room is heard on the right at balance 0";
+
     p.wet = 1.0f;
     std::vector<float> silence(n, 0.0f);
     processInBlocks(engine, silence.data(), silence.data(), outL.data(), outR.data(), n, p);
-    double energy = 0.0;
-    for (int i = n / 2; i < n; ++i)
-        energy += outL[static_cast<std::size_t>(i)] * outL[static_cast<std::size_t>(i)];
-    EXPECT_GT(energy, 1e-6);
+    const double energyLeft = energyFrom(outL, n / 2);
+    const double energyRight = energyFrom(outR, n / 2);
+    EXPECT_GT(energyLeft, 1e-6);
+    // The right output mixes the same lines with other signs: similar in energy, not equal.
+    EXPECT_GT(energyRight, 0.01 * energyLeft) << "the room is missing on the right";
 }
 
 } // namespace
